The trace tests simulate interrupted, refused, short and empty writes on stderr, but not a write that fails outright, as on a broken device. Check that such a failure loses the line, leaves errno alone, and does not harm the line written after it.

The test kernel can make a call on fd 2 fail with EINTR or EAGAIN, take only a few bytes, or return 0. The two errors are transient, so the right answer to them is to try again. A return of 0 gives the line up, but it reports no error. There is no way to make a call fail with an error that retrying cannot cure, although `output.h` makes a promise about that case: a failing descriptor loses what was to go out, as with fprintf, and errno is left as it was.

I add a `failures` counter next to the existing ones, which makes a call on fd 2 return -1 with errno set to EIO. Pointing fd 2 at a descriptor that really fails would also work, but then the test would have to swap descriptors to see what comes afterwards. With a counter, `kernel::reset()` repairs the descriptor while the memory file stays in place. `reset()` has to clear the new counter too, otherwise a leftover count would leak into later tests, and the comment above the namespace should mention the new error.

The test uses the `exceptionName` line with a short name and with one of 3000 characters, because a long string probably goes out through writev and a short one through write. For `TypeA`, the kernel as it stands offers no setting that answers with EIO. With `failures` at 1000, the first `writeLine` should leave the file empty and errno at ENOTTY. After the reset, the same call should give exactly `__ormix_personality: => exception name=TypeA` and a newline, so a remnant of the lost line would show up as a mismatch.

I set the count to 1000 so that a writer which wrongly retries a few times still ends with nothing written. I only require that at least one call was made, which proves that the failure was reached. The documented promise covers the lost output and errno, not the number of attempts, so I do not pin an exact count.

@@ -27,13 +27,15 @@
 // The writer's kernel in this binary (it is built with
 // ORMIX_TRACE_TEST_KERNEL, which points its write, writev and poll here): on
 // fd 2 a call can fail with EINTR, as when a signal arrives, or with EAGAIN,
-// as a full non-blocking pipe refuses, take only a few bytes, or take none
+// as a full non-blocking pipe refuses, or with EIO, as a broken device does,
+// take only a few bytes, or take none
 // and say nothing; a poll can fail with EINTR, and the descriptor it waits
 // on is kept; every call on fd 2 is counted.  The rest goes to the real
 // system calls.
 namespace kernel {
 int interruptions = 0;     // calls left to fail with EINTR
 int refusals = 0;          // calls left to fail with EAGAIN
+int failures = 0;          // calls left to fail with EIO
 int takingNothing = 0;     // calls left to return 0
 int pollInterruptions = 0; // polls left to fail with EINTR
 size_t takeAtMost = 0;     // bytes a call, 0 for all
@@ -43,6 +45,7 @@
 void reset() {
   interruptions = refusals = takingNothing = pollInterruptions = writes = writevs = polls = 0;
   takeAtMost = 0;
+  failures = 0;
   polledFd = -1;
 }
 
@@ -55,6 +58,11 @@
   if (fd == 2 && refusals > 0) {
     --refusals;
     errno = EAGAIN;
+    return -1;
+  }
+  if (fd == 2 && failures > 0) {
+    --failures;
+    errno = EIO;
     return -1;
   }
   if (fd == 2 && takingNothing > 0) {
@@ -402,6 +410,26 @@
   EXPECT_EQ(err.take(), "");
 }
 
+// A descriptor that fails loses the line, as with fprintf: errno stays as it
+// was, and the next line comes out whole with nothing of the lost one.
+TEST(TraceWrites, FailingDescriptorLosesOnlyTheLine) {
+  StderrToMemory err;
+  for (const std::string &name : {std::string("TypeA"), repeated(3000)}) {
+    SCOPED_TRACE(name.size());
+    const uint64_t args[] = {reinterpret_cast<uintptr_t>(name.c_str())};
+    kernel::reset();
+    kernel::failures = 1000;
+    errno = ENOTTY;
+    writeLine(line::exceptionName, args);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_GT(kernel::writes + kernel::writevs, 0);
+    kernel::reset();
+    EXPECT_EQ(err.take(), "");
+    writeLine(line::exceptionName, args);
+    EXPECT_EQ(err.take(), viaPrintf(line::exceptionName, args));
+  }
+}
+
 // The lines of a table walk arrive as one write each, too.
 TEST(TraceWrites, TableWalkWritesEachLineOnce) {
   // No lpStart, no type table, uleb128 call sites: one record [0, 0x10)
